When several clients share a name, the budget pick list of the initial stock lines shows that name once per client, with nothing to tell the entries apart. Choosing any of them gives the client with the smallest code, so the others cannot be chosen by name. Make each of these clients selectable: list the shared name once, followed by one entry per client of the form "Name (code)", and accept those entries. Entering the plain name should keep the line's present client if that client has this name, and otherwise give the smallest code as today. Unique names stay as they are.

budgetNames reads Nume_client from Client.DB, ordered by name, and returns one string per row. budgetCodeOf goes the other way: it takes a name and runs SELECT MIN(Cod_client) for the clients with that name. The code is lost between the two calls, because the pick list carries names only and the way back has to guess. MIN makes the guess deterministic, but it does not make it the user's choice.

Take two clients called "Cantina" with codes C1 and C2, and one called "Depozit" with code D1. Today budgetNames returns "Cantina", "Cantina", "Depozit". Both "Cantina" entries reach budgetCodeOf as the same text and give C1, so C2 cannot be reached by name. There is a second, quieter effect. If a line already carries C2 in Agent, its budget name is "Cantina", and entering that same name again also gives C1. A value that looks unchanged therefore moves the line to another client.

The window passes plain strings in both directions: the grid column takes budgetNames as its pick list and calls budgetCodeOf with the chosen text. The distinction therefore has to live in the text itself. I want the list to return "Cantina", "Cantina (C1)", "Cantina (C2)", "Depozit" for the example. "Cantina (C2)" then gives C2, while "Depozit" is listed and resolved exactly as before. The code is the natural thing to show, since it is what gets stored in Agent.

I considered replacing the shared name with the two coded entries and dropping the plain one. The lookup field on the line still shows only Nume_client, so an editor opened on such a line starts from "Cantina". If the list did not contain that text, the editor would probably have nothing to select. Keeping the plain name once at the head of its group avoids this. I also considered leaving the first client plain and adding the code only from the second one on. With that scheme the plain name would have to mean both "leave this line alone" and "switch to C1", and it cannot do both.

With the plain name still listed, its meaning has to be settled. If the current line's Agent belongs to a client with the entered name, budgetCodeOf keeps that code, so a line on C2 stays on C2. In every other case the MIN query decides as it does now, so a new line without a budget gets C1. Moving from C2 to C1 is done with "Cantina (C1)". I check the match with a query on Client.DB rather than by comparing with the Buget lookup value, because Dataset keeps a lookup cache and a renamed client could still appear there under its old name.

The order of resolution matters as well. A real client name must win over a composed entry, so the coded form is tried only after the exact name has found nobody. If some client is really called "Cantina (C2)", that text keeps giving that client, as it does today. This odd case leaves the composed entry for C2 shadowed, but the alternative would change the result of a name that works now.

To recognise a coded entry I prefer composing the entry for each client and comparing it with the text, rather than splitting the text at the last parenthesis. Splitting goes wrong when a code itself contains a parenthesis, while composing uses the same function that built the list, so the two sides cannot drift apart. The cost is one pass over the clients, and it is paid only when the exact name is unknown. That includes mistyped names, which still end in the same DatasetError. Comparing against every client, not only those with a shared name, also means that an entry from a list built a little earlier still resolves after its namesake has been deleted.

Clients with a blank name need a decision too. budgetCodeOf returns an empty value for blank text before it looks anything up, and an entry made of just a parenthesised code would be a strange thing to offer. I leave those rows in the list as they are today. The check on the size of Agent stays after the resolution, so a code reached through a coded entry is refused with the same warning when it is too long for the line.

Reading the clients serves both functions, so I put it in a small helper in the anonymous namespace, beside the function that composes an entry. Neither needs anything from the class beyond the database, and the public signatures stay as they are. Ordering by name and then by code keeps the entries of one group in a stable order.

A test should pin down the list for the three clients above, then C2 for "Cantina (C2)" and C1 for the plain name on a line without a budget. It should also set Agent to C2, ask for "Cantina" and expect C2, then ask for "Cantina (C1)" and expect C1. Finally, an unknown text such as "Cantina (C9)" should still throw the DatasetError, and a unique name should give its code as before.

@@ -7,7 +7,8 @@
  * values are calculated, codes are checked against CATALOG, and price or quantity changes
  * recompute the currency equivalent and the VAT. Two flags steer these hooks: m_pickerFilling
  * holds off validation while code fills a group or code, and m_insertingSelection marks a bulk
- * insert of picked articles.
+ * insert of picked articles. The budget pick list tells clients that share a name apart by their
+ * code.
  */
 #include "inistocklogic.h"
 
@@ -19,6 +20,7 @@
 #include "datastore/dberror.h"
 #include "ui/datagrid.h"
 
+#include <QHash>
 #include <QScopedValueRollback>
 
 #include <cmath>
@@ -39,6 +41,28 @@
 
 // Table name passed to NextLineNumber and InsertSelectionLines for these lines.
 const QString kLineTable = QStringLiteral("ITEM_IN");
+
+struct BudgetClient {
+    QString code;
+    QString name;
+};
+
+// The clients a line's budget can name, ordered by name, then code.
+QList<BudgetClient> budgetClients(datastore::Database& db)
+{
+    QList<BudgetClient> clients;
+    datastore::Query q = db.query(
+        QStringLiteral("SELECT Cod_client, Nume_client FROM \"Client.DB\" ORDER BY Nume_client, Cod_client"));
+    while (q.next())
+        clients << BudgetClient{q.value(0).toString(), q.value(1).toString()};
+    return clients;
+}
+
+// The pick list entry of one client among several of the same name: "Name (code)".
+QString budgetEntry(const BudgetClient& client)
+{
+    return client.name + QStringLiteral(" (") + client.code + u')';
+}
 
 // Field value as text. A null field gives an empty string, which the checks below treat as
 // missing.
@@ -489,10 +513,21 @@
 
 QStringList TIniStockFormLogic::budgetNames() const
 {
+    const QList<BudgetClient> clients = budgetClients(m_db);
+    QHash<QString, int> sharing;
+    for (const BudgetClient& client : clients)
+        ++sharing[client.name];
     QStringList names;
-    datastore::Query q = m_db.query(QStringLiteral("SELECT Nume_client FROM \"Client.DB\" ORDER BY Nume_client"));
-    while (q.next())
-        names << q.value(0).toString();
+    for (const BudgetClient& client : clients) {
+        if (sharing.value(client.name) == 1 || client.name.trimmed().isEmpty()) {
+            names << client.name;
+            continue;
+        }
+        // A shared name is listed once as the line shows it, then once per client with its code.
+        if (!names.contains(client.name))
+            names << client.name;
+        names << budgetEntry(client);
+    }
     return names;
 }
 
@@ -500,11 +535,29 @@
 {
     if (name.trimmed().isEmpty())
         return QVariant();
-    // MIN picks the smallest code when several clients share a name; a null result means the name
-    // is unknown.
-    const QVariant code =
-        m_db.scalar(QStringLiteral("SELECT MIN(Cod_client) FROM \"Client.DB\" WHERE Nume_client = :n"),
-                    {{QStringLiteral("n"), name}});
+    // The line keeps its client when that client has the name entered, whoever else shares it.
+    QVariant code = items.isOpen() && !items.isEmpty() ? items.value(QStringLiteral("Agent")) : QVariant();
+    const bool kept =
+        !code.isNull()
+        && m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"Client.DB\" WHERE Nume_client = :n AND Cod_client = :c"),
+                       {{QStringLiteral("n"), name}, {QStringLiteral("c"), code}})
+                   .toInt()
+            > 0;
+    // Otherwise MIN picks the smallest code when several clients share a name; a null result means
+    // that no client has this name.
+    if (!kept)
+        code = m_db.scalar(QStringLiteral("SELECT MIN(Cod_client) FROM \"Client.DB\" WHERE Nume_client = :n"),
+                           {{QStringLiteral("n"), name}});
+    // The text may then be a "Name (code)" entry of the pick list.
+    if (code.isNull()) {
+        const QList<BudgetClient> clients = budgetClients(m_db);
+        for (const BudgetClient& client : clients) {
+            if (budgetEntry(client) == name) {
+                code = client.code;
+                break;
+            }
+        }
+    }
     if (!code.isValid() || code.isNull())
         throw datastore::DatasetError(QStringLiteral("'%1' nu exista in catalog").arg(name));
     // A code longer than the Agent field is refused, e.g. a seven-character code for a field of
